NeuQuant's lookups hide failure behind palette index 0. Before Learn has run, Map and MapCached answer 0 for any colour, and Palette() is entirely black. After Learn, Map also answers 0 when the requested channels lie so far outside 0..255 that no entry is within its starting distance, even if another entry is nearest. A caller cannot tell these answers from a real match. A new quantiser should offer a usable grey ramp through Palette() and both lookups, and Map should return the nearest entry for out-of-range channels too. Results for in-range colours after Learn must stay the same.

Map starts with bestDist at 1000 and best at 0, and consider returns early once the green and red distance reaches bestDist. If every entry is at least 1000 away, best is never assigned and the function returns 0. That 0 looks exactly like a genuine match with neuron 0, so the caller gets a wrong colour with no sign that the search found nothing. Only the index into greenIndex_ is clamped at present, while the distances are still computed from the raw r, g and b.

The second way to a meaningless 0 is a lookup before Learn. The constructor only calls Reset, which prepares the neurons but leaves sorted_, greenIndex_ and palette_ at their zero initialisers. Map(200, 200, 200) on a new object therefore sees 256 identical black entries whose stored index is 0, and answers 0. The comment at the top of the file does say that Learn has to run first, but nothing enforces it or reports a violation.

For the range problem I clamp all three channels at the top of Map. This is more than a convenient approximation. Unbias already clamps palette channels to 0..255, so for a request above 255 the distance to each entry in that channel shrinks by the same amount, and the same holds below 0. The ranking of the entries is unchanged, and the nearest entry to the clamped colour is the nearest entry to the original one. Requests outside the range that already find a match therefore keep their answer.

Raising the initial bestDist to a huge value would be the smaller alternative, but then the subtractions would still run on raw input, and an extreme channel value could overflow an int. Throwing or asserting does not fit well either: Map returns a plain index, and a sensible answer exists for each input. With clamped channels the largest possible distance is 3 * 255 = 765, so I start bestDist at 766. The first neuron examined then always qualifies, and best is always set by a real comparison. I derive that bound from a named channel maximum, and Unbias and Map share one clamping helper, because the bound only holds while both sides use the same range.

For the state before Learn, I let the constructor finish the job by calling Unbias and BuildIndex after Reset. Reset lays the neurons along the grey diagonal, so the result is a ramp in which entry i is grey level i. Building this lazily inside Map is not possible without further machinery, since Map is const. The cost is one sort of 256 elements per constructed object, which should not matter next to learning. The file comment then has to say that the constructor runs these two steps as well, instead of demanding that Learn comes first.

Two examples show the difference. Take the grey ramp and Map(1300, 1300, 1300): today the red distance alone is at least 1300 - 255 = 1045, every entry is rejected, and the answer is 0, which is black. With clamping the request becomes 255, 255, 255 and the answer is 255, which is white. Map(300, 300, 300) already gives 255 today, at a distance of 135, and still gives 255 at distance 0. On a new object, Map(200, 200, 200) changes from 0 to 200.

The GIF encoder calls Learn on the image and maps pixels through MapCached, whose parameters are uint8_t, so it never passes channels outside the range. It probably learns before it maps, in which case its output does not change. What a caller can notice is that Palette() on an object that has not learnt is now the ramp instead of 768 zero bytes. Answers that MapCached stores before Learn should be dropped when Learn resets the table, and that is worth confirming in a test.

A test should pin down that a new object has entry i equal to i, i, i, and that Map returns 200 for grey 200 on it. It should check 1300 and 300 in all channels against 255, and a far negative grey against 0. For a learnt palette, it should compare Map with a brute-force minimum distance for both in-range and out-of-range colours. Comparing distances instead of indices keeps ties from making the test fragile.

@@ -2,8 +2,9 @@
  * Trains a line of 256 colour neurons on sampled pixels, then turns them into a palette with a
  * quick nearest-colour search. Learn resets the neurons, lets each sample pull its winner and the
  * winner's neighbours closer while rate and radius shrink, and finally rounds to 8 bits and builds
- * the green index. Map and MapCached depend on those last two steps, so Learn has to run before
- * them. All arithmetic is fixed-point integer.
+ * the green index. Map and MapCached depend on those last two steps, so the constructor runs them
+ * too: until Learn is called, the palette is the untrained grey ramp and lookups answer from it.
+ * All arithmetic is fixed-point integer.
  */
 #include "engine/gif/NeuQuant.h"
 
@@ -46,9 +47,24 @@
 // Lies outside the palette indices 0..255, which is why cache slots are 16 bits wide.
 constexpr uint16_t kUnknown = 0xFFFF;
 
+// Largest value of an 8-bit channel, and the largest sum of channel distances between two colours
+// whose channels all lie in 0..kMaxLevel.
+constexpr int kMaxLevel = 255;
+constexpr int kMaxDist = 3 * kMaxLevel;
+
+// Palette entries and looked-up colours both go through this, which is what makes kMaxDist a true
+// upper bound in Map.
+int ClampLevel(int v) { return std::clamp(v, 0, kMaxLevel); }
+
 } // namespace
 
-NeuQuant::NeuQuant() { Reset(); }
+NeuQuant::NeuQuant() {
+    Reset();
+    // Without these two a lookup before Learn would search 256 black entries that all carry index 0.
+    // With them entry i is grey level i.
+    Unbias();
+    BuildIndex();
+}
 
 void NeuQuant::Reset() {
     for (int i = 0; i < kNetSize; ++i) {
@@ -185,7 +201,7 @@
 void NeuQuant::Unbias() {
     for (int i = 0; i < kNetSize; ++i) {
         // Adding 8 before the shift rounds to nearest: 1607 becomes 100 and 1608 becomes 101.
-        auto channel = [](int v) { return std::clamp((v + (1 << (kNetBiasShift - 1))) >> kNetBiasShift, 0, 255); };
+        auto channel = [](int v) { return ClampLevel((v + (1 << (kNetBiasShift - 1))) >> kNetBiasShift); };
         // The neuron's number travels along as the fourth value, because sorting changes its
         // position while palette_ keeps the original order.
         sorted_[i] = {channel(r_[i]), channel(g_[i]), channel(b_[i]), i};
@@ -214,10 +230,18 @@
 }
 
 int NeuQuant::Map(int r, int g, int b) const {
+    // Palette channels lie in 0..kMaxLevel, so clamping a channel of the request takes the same
+    // amount off its distance to every entry. The nearest entry stays the nearest, and a colour far
+    // outside the range still finds it: 300 and 1300 are both looked up as 255.
+    r = ClampLevel(r);
+    g = ClampLevel(g);
+    b = ClampLevel(b);
     // Walks outwards from the neurons of this green in both directions; the green difference alone
-    // bounds the distance, so each side stops as soon as it cannot win.
-    int bestDist = 1000, best = 0;
-    int i = greenIndex_[std::clamp(g, 0, 255)], j = i - 1;
+    // bounds the distance, so each side stops as soon as it cannot win. Starting one above the
+    // largest possible distance means that the first neuron looked at always qualifies, so the
+    // result is never just the initial 0.
+    int bestDist = kMaxDist + 1, best = 0;
+    int i = greenIndex_[g], j = i - 1;
     auto consider = [&](const std::array<int32_t, 4>& p, int greenDist) {
         int d = greenDist + std::abs(p[0] - r);
         if (d >= bestDist) return;
